The floor constructions tests mostly look at symbols and a few descriptions after the form closes. A form that damaged the pipe, diameters, spacing or number of a construction it should leave alone would still pass. The modified mark is also checked without making sure that the form, and not the test's own set-up, turned it on.

Please make the deleting, adding and editing tests check what the constructions hold. Also cover three ordinary situations that have no test: a deletion that is not confirmed, a construction edited under its own symbol, and a construction dialog that is cancelled.

The tests of this form answer one question well: which symbols the project's catalog holds after the form has closed. The deletion test compares the symbols with a list holding just K1, and the adding test compares them with K1, K2, K0 and K3. A construction is more than a symbol, though. It has a number, a description, a pipe symbol, a range of diameters, a length limit, a spacing range with a step and a location, and a user loses work when any of these changes unnoticed.

The deletion test shows the gap clearly. It adds K1, K2 and K3 with the numbers 1, 2 and 3, deletes the last two and checks that K1 remains. Suppose the form also gave the remaining K1 the number 2. The symbols would still be the single text K1, the modified mark would be on and the current line would be 0, so each of those checks would pass.

With the new comparison the same fault is caught. The text recorded for K1 before the form opens begins with "K1 no 1", and the text read afterwards would begin with "K1 no 2". The two differ, and the failure message prints both. When the form behaves, the texts are equal and the test passes as it does today.

I describe a construction as one line of text and do not compare field by field in each test. Several tests need the same comparison, and a list of expectations repeated in each of them would soon differ from test to test. The file already works this way with `Symbols`, which turns the catalog into a vector in catalog order. `Contents` follows that pattern, so comparing two results checks positions as well as contents.

The text form also handles numbers that have passed through an edit field. A default `std::ostringstream` writes six significant digits, so a spacing of 0.1 that comes back with a tiny rounding error still reads as 0.1. An exact comparison of doubles could fail on such an error, although the user would see no difference. The cost is that a change beyond the sixth digit goes unnoticed, which I accept for dimensions of this kind.

I keep the dimensions apart in `Values`, without the symbol, number and description. A copy saved under a new symbol must differ from its source in the symbol, so whole lines cannot be compared there, but its dimensions must agree. That is what the editing test can now say about K9 and K1. `ValuesOf` looks a construction up by symbol and gives "(none)" when it is missing. The comparison of symbols in the same test makes sure that both sides are really there.

The modified mark needs some care. The tests expect `Modified` to be true after a deletion or an addition, but the constructions were inserted by the test itself shortly before. The mark is a plain public field that starts as false in the older catalog base class, and whether an insertion sets it still has to be checked. If it does, the present expectation is true before the form even opens.

I do not need to settle that question to make the check sound. `Add` and the set-up of the editing fixture both go through a single `Insert` in the fixture, which hands the construction over and then clears the mark. From then on a true value can come only from what happens after the set-up. If the mark turns out to be set by the catalog's own operations, the form still triggers those operations, so the expectation holds in that case too.

For adding, the new lines pin down both sides of the operation. K1 must be the same line as before, and K3, which moves from the third position to the fourth, must be the same line as well. The two constructions made in the dialog must carry the same dimensions as K1, because the fill helper probably enters the same sound values that the set-up stores. K0 also gets a check of its description, which K2 already has.

For editing under another symbol, I look for the old lines of K1 and K2 with `std::count` and do not index them. The present test does not fix the place where K9 goes, and I have no reason to make it stricter there. A count of one for each line means that the construction is present once and unchanged, wherever it stands.

The most common edit, which opens a construction, changes a value and confirms under the same symbol, deserves a test of its own. It opens K2, sets a new description and a length limit of 80, and presses OK. The order must stay K1, K2, K3, the lines of K1 and K3 must not change, and K2 must show the new description, the limit of 80 and its number 2. The number matters because the copy made under another symbol is already expected to take over the number 3 of the construction it replaces.

The two remaining cases check that nothing happens when nothing should. In the unconfirmed deletion the recorder answers 1, the value that the tests restore precisely so that the consent does not carry over. The question must still appear once and name K2, while the list keeps three lines and the contents equal those recorded earlier. I set the answer explicitly there, so the test does not depend on what ran before it.

In the cancelled dialog test, one dialog is opened to add and one to edit. Both are filled in, and neither is confirmed. The step runner cancels a form that is still open after its last step, so the test needs no cancel button. A counter must reach 2, because otherwise a dialog that never opened would look exactly like one that was cancelled properly. I do not assert that `Modified` is false here, since whether opening the form touches the mark still has to be checked.

The present expectations all stay in place, and the new ones stand beside them. Where a test indexes the lines read after the form has closed, an `ASSERT_EQ` on the size or the symbols comes first, so a wrong count stops the test and does not read past the end of a vector. The code needs two more standard headers, `<sstream>` for the text and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FDogol.h"
@@ -61,6 +63,31 @@
     return symbols;
 }
 
+// What the dialog sets on a construction besides its symbol and description, as one text. It holds
+// six digits of a number, so a value that went through an edit field equals the one it came from.
+std::string Values(TDKGrzPodl& c)
+{
+    std::ostringstream s;
+    s << c.PipeSymbol << " Dn " << c.DnMin << "-" << c.DnMax << " L " << c.LMax;
+    s << " b " << c.BMin << "-" << c.BMax << " step " << c.BStep;
+    s << " at " << static_cast<int>(c.Location);
+    return s.str();
+}
+
+// One line for each construction, in the order of the catalog: symbol, number, description and
+// values. Two equal results mean that the form left the constructions alone.
+std::vector<std::string> Contents(TKatalog& catalog)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < catalog.GetCount(); ++i) {
+        auto& c = static_cast<TDKGrzPodl&>(*catalog.Item(i));
+        std::ostringstream s;
+        s << c.GetSymbol() << " no " << c.Number << " '" << c.GetDescription() << "' " << Values(c);
+        lines.push_back(s.str());
+    }
+    return lines;
+}
+
 // Each test gets its own project, so constructions added by one test are not seen by the next.
 class FloorConstructionsFormTest : public ::testing::Test {
 protected:
@@ -70,9 +97,23 @@
         auto c = std::make_unique<TDKGrzPodl>();
         c->SetSymbol(symbol);
         c->Number = number;
+        Insert(std::move(c));
+    }
+    void Insert(std::unique_ptr<TDKGrzPodl> c)
+    {
         // release() gives up ownership, so this code no longer frees the construction after
         // handing it to the catalog.
         FProject.FloorConstructions->Insert(c.release());
+        // The tests ask whether the form marked the catalog as modified, so the set-up must not
+        // leave the mark on.
+        FProject.FloorConstructions->Modified = false;
+    }
+    // A missing symbol gives "(none)", so a test that compares two symbols also has to check that
+    // both are in the catalog.
+    std::string ValuesOf(const std::string& symbol)
+    {
+        auto* c = static_cast<TDKGrzPodl*>(FProject.FloorConstructions->FindBySymbol(symbol));
+        return c ? Values(*c) : "(none)";
     }
     TDane FProject;
 };
@@ -141,6 +182,7 @@
     Add("K2", 2);
     Add("K3", 3);
     TBoxRecorder16 boxes;
+    const std::vector<std::string> before = Contents(*FProject.FloorConstructions);
     // The answer is shared by all recorders, so it is set back to 1 after the form closes;
     // otherwise later tests would inherit the consent.
     TBoxRecorder16::Answer() = mrYes;
@@ -164,6 +206,36 @@
     EXPECT_EQ(Symbols(*FProject.FloorConstructions), (std::vector<std::string>{"K1"}));
     EXPECT_TRUE(FProject.FloorConstructions->Modified);
     EXPECT_EQ(lineAfter, 0) << "the first deleted position is past the end";
+    EXPECT_EQ(Contents(*FProject.FloorConstructions), (std::vector<std::string>{before[0]}))
+        << "the construction that stays is as it was";
+}
+
+// Without a yes to the question, the list and the project keep the selected constructions.
+TEST_F(FloorConstructionsFormTest, DeletingWithoutAYesKeepsTheSelectedConstructions)
+{
+    Add("K1", 1);
+    Add("K2", 2);
+    Add("K3", 3);
+    const std::vector<std::string> before = Contents(*FProject.FloorConstructions);
+    TBoxRecorder16 boxes;
+    // The usual answer of the recorders, which is not a consent. It is set here so that the test
+    // doesn't depend on the ones that ran before it.
+    TBoxRecorder16::Answer() = 1;
+    int linesAfter = -1;
+    GrzPodlSteps({[&](TF_GrzPodl& f) {
+                     f.LB_Grzejniki->SetItemIndex(1);
+                     f.LB_Grzejniki->SetSelected(0, false);
+                     f.LB_Grzejniki->SetSelected(1, true);
+                     f.LB_Grzejniki->SetSelected(2, true);
+                     GrzPodlClick(f.Btn_Del);
+                     linesAfter = f.LB_Grzejniki->Count();
+                 }},
+                 [&] { FProject.EditFloorConstructions(nullptr, true, nullptr, ""); });
+    // The question proves that the button reached the command.
+    ASSERT_EQ(TBoxRecorder16::Shown().size(), 1u);
+    EXPECT_NE(TBoxRecorder16::Shown()[0].Text.find("'K2'"), std::string::npos) << TBoxRecorder16::Shown()[0].Text;
+    EXPECT_EQ(linesAfter, 3);
+    EXPECT_EQ(Contents(*FProject.FloorConstructions), before);
 }
 
 // A construction the user may neither edit nor delete.
@@ -326,7 +398,7 @@
             // Taken before the insertion, so the count is still 0, 1 and 2 and the numbers become
             // 1, 2 and 3. The editing test relies on K3 having number 3.
             c->Number = FProject.FloorConstructions->GetCount() + 1;
-            FProject.FloorConstructions->Insert(c.release());
+            Insert(std::move(c));
         }
     }
     // Runs before the fixture is destroyed, so the globals no longer point at FPipes and FProject
@@ -353,6 +425,7 @@
 TEST_F(FloorConstructionsEditing, AddingUnderAUsedSymbolReplacesTheConstructionInPlace)
 {
     TBoxRecorder16 boxes;
+    const std::vector<std::string> before = Contents(*FProject.FloorConstructions);
     // Agrees to whatever the form asks when the symbol is already in use.
     TBoxRecorder16::Answer() = mrYes;
     std::string current;
@@ -377,12 +450,21 @@
     EXPECT_EQ(Description("K2"), "new K2");
     EXPECT_EQ(current, "K2") << "the new line is current";
     EXPECT_TRUE(FProject.FloorConstructions->Modified);
+    EXPECT_EQ(Description("K0"), "new K0");
+    // The dialog was filled with the values that the set-up gives its constructions.
+    EXPECT_EQ(ValuesOf("K2"), ValuesOf("K1"));
+    EXPECT_EQ(ValuesOf("K0"), ValuesOf("K1"));
+    const std::vector<std::string> after = Contents(*FProject.FloorConstructions);
+    ASSERT_EQ(after.size(), 4u) << testing::PrintToString(after);
+    EXPECT_EQ(after[0], before[0]) << "K1 is as it was";
+    EXPECT_EQ(after[3], before[2]) << "K3 moves down one line and is otherwise as it was";
 }
 
 // Editing under a new symbol adds the copy and keeps the construction it was made from; under
 // another construction's symbol, the copy replaces that one.
 TEST_F(FloorConstructionsEditing, EditingUnderANewSymbolKeepsTheOld)
 {
+    const std::vector<std::string> before = Contents(*FProject.FloorConstructions);
     TBoxRecorder16 boxes;
     TBoxRecorder16::Answer() = mrYes;
     GrzPodlSteps({[&](TF_GrzPodl& f) {
@@ -416,6 +498,68 @@
     EXPECT_EQ(Description("K3"), "from K1") << "the copy took the place of the construction of its symbol";
     EXPECT_EQ(static_cast<TDKGrzPodl*>(FProject.FloorConstructions->FindBySymbol("K3"))->Number, 3)
         << "and its number";
+    EXPECT_EQ(ValuesOf("K9"), ValuesOf("K1")) << "the copy has the values of its source";
+    EXPECT_TRUE(FProject.FloorConstructions->Modified);
+    // Counted and not indexed, because the place of K9 among the lines is left open here.
+    const std::vector<std::string> after = Contents(*FProject.FloorConstructions);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << "K1 is as it was";
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1) << "K2 is as it was";
+}
+
+// Editing under the construction's own symbol changes that construction and no other.
+TEST_F(FloorConstructionsEditing, EditingUnderItsOwnSymbolChangesTheConstructionInPlace)
+{
+    const std::vector<std::string> before = Contents(*FProject.FloorConstructions);
+    TBoxRecorder16 boxes;
+    TBoxRecorder16::Answer() = mrYes;
+    GrzPodlSteps({[&](TF_GrzPodl& f) {
+                     GrzKonsSteps(f.Btn_Edit, {[](TF_GrzKons& d) {
+                                      d.ED_Opis->SetText("shorter K2");
+                                      d.ED_LMax->SetValue(80);
+                                      GrzPodlClick(d.Btn_OK);
+                                  }});
+                 }},
+                 [&] { FProject.EditFloorConstructions(nullptr, true, nullptr, "K2"); });
+    TBoxRecorder16::Answer() = 1;
+    // Stops the test unless K2 is there, because the lines below index the contents and follow the
+    // pointer to K2.
+    ASSERT_EQ(Symbols(*FProject.FloorConstructions), (std::vector<std::string>{"K1", "K2", "K3"}));
+    const std::vector<std::string> after = Contents(*FProject.FloorConstructions);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    auto* edited = static_cast<TDKGrzPodl*>(FProject.FloorConstructions->FindBySymbol("K2"));
+    EXPECT_EQ(edited->GetDescription(), "shorter K2");
+    EXPECT_NEAR(edited->LMax, 80, 1e-6);
+    EXPECT_EQ(edited->Number, 2) << "the construction keeps its number";
+    EXPECT_TRUE(FProject.FloorConstructions->Modified);
+}
+
+// A dialog left without OK changes no construction, whether it was opened to add or to edit.
+TEST_F(FloorConstructionsEditing, ACancelledDialogLeavesTheConstructionsAlone)
+{
+    const std::vector<std::string> before = Contents(*FProject.FloorConstructions);
+    TBoxRecorder16 boxes;
+    // Counts the dialogs that were filled, so a dialog that never opened can't pass for a
+    // cancelled one.
+    int filled = 0;
+    int linesAfter = -1;
+    GrzPodlSteps({[&](TF_GrzPodl& f) {
+                     // Neither step presses OK, so each dialog is cancelled after its step.
+                     GrzKonsSteps(f.Btn_Add, {[&](TF_GrzKons& d) {
+                                      GrzKonsFill(d, "K4", "new K4");
+                                      ++filled;
+                                  }});
+                     GrzKonsSteps(f.Btn_Edit, {[&](TF_GrzKons& d) {
+                                      d.ED_Opis->SetText("never kept");
+                                      d.ED_LMax->SetValue(80);
+                                      ++filled;
+                                  }});
+                     linesAfter = f.LB_Grzejniki->Count();
+                 }},
+                 [&] { FProject.EditFloorConstructions(nullptr, true, nullptr, "K1"); });
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(linesAfter, 3);
+    EXPECT_EQ(Contents(*FProject.FloorConstructions), before);
 }
 
 }  // namespace
